The position tests castle just once, White on the king's side, and capture en passant just once, from a FEN that already names the target square. Queen's-side castling, Black's castling and en passant, and en passant after a double step in the move list are untested, and so is the refusal of castling or en passant when the right is missing. Please cover these cases, because move lists depend on them.

The accepted rows castle with a single move, e1g1, and take en passant with a single move, e5d6. That e5d6 starts from a FEN whose en passant field is already d6, so the row shows that a given target square is used. It does not show that a double step inside a move list creates one. Among the refusals near the change, f7f6 is illegal because of a check on the king, while the other rows concern promotion letters and broken FENs. A program that mishandled the rook on a8, or let a king castle after it had moved, would satisfy these rows.

I add rows to the two existing tables and write no new test. Each row is already a command with an expected placement or a command with an expected reason, and that is all these cases need. I start every new row from startpos and not from a FEN with castling rights. This way the rights and the en passant square have to come out of the moves played, which is the part without coverage. The cost is longer move lists, so short comments say what each group is for.

Two examples show the difference. For e2e4 a7a6 e4e5 d7d5 e5d6, no present row plays the double step d7d5 before the capture. The new row expects rank 7 to be 1pp1pppp and rank 6 to be p2P4, so the pawn on d5 has to be gone. If h2h3 h7h6 comes between d7d5 and e5d6, the capture is one move too late. A program that kept the target square too long would go unnoticed today, whereas the new row requires "illegal move 'e5d6'".

The castling refusals each need a single cause, otherwise a row could pass for the wrong reason. When the king goes e1e2 and back, or the rook goes h1g1 and back, f1 and g1 are empty and unattacked, so the lost right alone forbids e1g1. With the bishop on a6 the king would cross the attacked f1, and with the bishop on b4 it would castle out of check. The row e2e4 e7e5 e1g1 covers the case where f1 and g1 are still occupied. On the accepted side I want the opposite trap as well: Black's bishop on f5 attacks b1, but the king passes only d1 and c1, so e1c1 has to be played. A check that tested b1 for attack as well as for emptiness would fail there.

The expected values follow from the rules of chess and from the wording that the f7f6 row already uses for an illegal move. The program probably finds illegal castling and late en passant through the same legality check, so I expect the same text for them. No helper has to change. For Black I cover both castling directions and the capture d4e3, where the pawn on e4 has to disappear, because code for the two colours can easily differ in the sign of a rank offset.

@@ -46,6 +46,19 @@
       {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b"},
       {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+      // Both sides castle, on the king's side and then on the queen's side.
+      {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8",
+       "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w"},
+      {"position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+       "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w"},
+      // The bishop on f5 attacks b1, which only the rook passes, so White may still castle.
+      {"position startpos moves d2d4 d7d5 c2c4 c8f5 b1c3 e7e6 c1f4 g8f6 d1d2 a7a6 e1c1",
+       "rn1qkb1r/1pp2ppp/p3pn2/3p1b2/2PP1B2/2N5/PP1QPPPP/2KR1BNR b"},
+      // Here the double step in the list, not a FEN field, allows the capture en passant.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+       "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w"},
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b"},
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r", "R3k3/8/8/8/8/8/8/4K3 b"},
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b", "B3k3/8/8/8/8/8/8/4K3 b"},
@@ -78,6 +91,19 @@
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", "a promotion needs q, r, b or n"},
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8k", "malformed move 'a7a8k'"},
       {"position startpos moves e2e4 e7e5 d1h5 f7f6", "illegal move 'f7f6'"},
+      // The capture en passant comes one move too late.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6", "illegal move 'e5d6'"},
+      // Castling with f1 and g1 occupied, after the king and then the rook has moved and come back,
+      // across f1 attacked from a6, and out of the check from b4.
+      {"position startpos moves e2e4 e7e5 e1g1", "illegal move 'e1g1'"},
+      {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5 e1g1",
+       "illegal move 'e1g1'"},
+      {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 h1g1 a7a6 g1h1 a6a5 e1g1",
+       "illegal move 'e1g1'"},
+      {"position startpos moves e2e4 b7b6 g2g3 e7e5 f1g2 c8a6 g1f3 h7h6 e1g1",
+       "illegal move 'e1g1'"},
+      {"position startpos moves d2d4 e7e6 g1f3 g8f6 g2g3 a7a6 f1g2 f8b4 e1g1",
+       "illegal move 'e1g1'"},
       {"position fen 8/8/8/8/8/8/8/8 w", "malformed FEN"},
       {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "malformed FEN"},
       {"position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w", "malformed FEN"},
